The menu's pupil sign-in test knows one pupil, "g:p", whose group allows the scene editor and not the device editor. A menu that always handed out exactly those rights, or kept a previous pupil's rights, would still pass.

We want coverage for a second pupil from a group with the opposite rights, signing in after the first when the menu is opened again. A pupil using another pupil's class code must be refused. A sign-in with an empty name or class code must send nothing. The existing sign-in scenario must keep all its checks.

The fixture's setup creates the pupil "g:p" with the class code "cc-p" and gives group "g" the scene prefixes "a;b", the scene editor and no device editor. The scenario then expects `subuservisiblescenes` to be "a;b", `subusercanuseeditor` to be "1" and `subusercanusedeviceeditor` to be "0", with the scene editor panel active and the device editor panel inactive. Those checks are sound, but they exercise one combination of rights.

One combination cannot separate reading the answer from assuming it. Take a hypothetical menu that ignores the group's device right and never activates `deviceeditorpanel`: for "g:p" it produces the expected state. The same holds for a menu that always shows the scene editor once anyone has signed in. The test proves that these rights arrive, not that they belong to the pupil who signed in.

The natural counterexample is a group with both editor flags reversed. I give the pupil "h:q" the class code "cc-q", and group "h" the prefixes "c;d", the scene editor denied and the device editor allowed. The administration requests have the same form as those already used for "g", so no new assumption about the service's request format comes in. Reversing both flags also catches a mix-up of the two fields or of the two panels.

The place of that second account in the setup matters. `pupilid` is cut out of the list answer as the text up to the first "^", so it is the id of whichever pupil comes first. If "h:q" existed before the list was requested, the result would depend on the order of the list. I therefore create the second pupil after `pupilid` has been read, and its meaning stays what it is today.

I do not parse the second pupil's id from a longer list, because that would tie the test to the record separator, which this test has no other reason to know. It is enough that `subuserid` is not empty and differs from `pupilid` once "h:q" is in, together with `subusername` being "h:q". That rules out a stale id, which is the failure I care about here.

The most telling order is both pupils in the same world, one after the other. The first sign-in leaves "a;b", "1" and "0" in the menu's statics. If the menu is then opened again and "h:q" signs in, the expected values are "c;d", "0" and "1", with the scene editor panel inactive and the device editor panel active. A value left from the first pupil now differs from the expected one in every one of those places.

Opening the menu a second time also gives the forgetting rule a more realistic case. The present scenario plants "99" and "g:old" by hand as the earlier pupil. In the new case the earlier pupil is one who really signed in. When the dialog appears, `subuserid` and `subusername` must be empty, and `onplay` before that must leave `mode` at -1, just as it does on the first visit.

I considered carrying on after `onquit` in the existing scenario instead of reopening the scene. Quitting probably does more than forget the pupil, and a test that went on from there would depend on those other effects. Loading scene 2 again destroys the old scene objects and builds a new menu, which is the situation I want, while the class account in `login` stays as it was.

For the refusal, the word "wrong" shows that an unknown code fails. It does not show that the code is checked against the named pupil. With only one pupil in the class, there is no valid code belonging to someone else to try. Now "g:p" with "cc-q" must end in "pupil sign-in refused", with no "group rights asked", no `subuserid` and Play still waiting. The same pupil with "cc-p" must then get in, so the refusal does not block a later correct attempt.

The empty-field case rests on the contract of `sendsubuser`: it returns false and sends nothing when the name or the password is empty. I call it directly with the name missing, the code missing and both missing. Besides the return value I check that the trace never says "pupil sign-in sent" and that `xyz::phase21`, the slot of the pupil's sign-in, is still 0. A normal sign-in through the dialog afterwards shows that these attempts leave the menu usable.

I do not route the empty fields through the dialog. What the menu does after an empty answer there, for instance how soon it asks again, is a separate question and would still have to be checked. The direct call pins down just the documented behaviour and keeps the case free of guesses about timing.

Several scenarios now need the same steps, so they become fixture helpers. One opens the menu and returns the new component. One waits for the dialog, answers it, requires that a sign-in was sent and waits for a named outcome. One compares the three rights and both panels. The second clears `said` just before answering, because otherwise a "pupil signed in" from the first pupil would satisfy the wait for the second. It also uses the 10-second limit that `until` already has.

The existing scenario keeps its own detailed steps for the dialog, since it examines the timing between attempts and the state after the refusal. It takes over only the opening and the rights comparison. For "g:p" the comparison with true and false expands to the same expectations: "a;b", "1", "0", scene editor panel active and device editor panel inactive. Scene 2 is registered once in the setup, so opening it twice needs no second registration.

With more than one scenario in the process, shared statics need attention. The setup already resets `mode` and the trace, but not `subuserid` and `subusername`, which the earlier test may leave filled if it stops early. I clear both there. I leave the rights statics alone, because each scenario checks them only after a completed sign-in, and in the two-pupil case the leftover values are precisely what makes the check worth having.

@@ -2,6 +2,9 @@
 // "g:p" of group "g" (scene prefixes "a;b", scene editor allowed, device editor not). The menu opens on
 // the class account, clears a pupil left from an earlier visit, asks through its dialog, is refused a
 // wrong class code, asks again a second later and signs the pupil in with the group's rights.
+// A second pupil "h:q" of group "h" (scene prefixes "c;d") has the editor rights the other way round:
+// signing in after "g:p" it gets its own group's rights, and its class code does not open "g:p".
+// Without a name or a class code nothing is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
         std::string list = admin(server.root, teacher, "J*" + teacher.id);
         ASSERT_TRUE(eng::text::startsWith(list, "*OKI*")) << list;
         pupilid = list.substr(5, list.find('^') - 5);
+        // Made after the list was read: pupilid is the list's first entry.
+        ASSERT_EQ(admin(server.root, teacher, "t*" + teacher.id + "*h:q*cc-q"), "*OKI");
+        ASSERT_EQ(admin(server.root, teacher, "7*" + teacher.id + "*h*c;d*0*1"), "*OKI");
         teacher.c.getconnectioncode();
         std::string a = teacher.text(45);
         ASSERT_TRUE(eng::text::startsWith(a, "*OKI*")) << a;
@@ -59,6 +65,9 @@
         login::pleaseselectmode.clear();
         xyz::phase13 = xyz::phase21 = xyz::phase27 = 0;
         vantormainmenu::mode = -1;
+        vantormainmenu::subuserid.clear();
+        vantormainmenu::subusername.clear();
+        world.registerScene(2, "menu", buildMenuScene);
         said.clear();
         vantormainmenu::trace = [](const std::string& l) { said.push_back(l); };
     }
@@ -98,6 +107,28 @@
             if (!b->object().destroying()) return b;
         return nullptr;
     }
+    // Opens the menu scene afresh; a menu opened before goes with its objects.
+    vantormainmenu* openMenu() {
+        world.loadSceneNow(2);
+        world.frame(0.01);
+        return world.allOfType<vantormainmenu>().front();
+    }
+    // Waits for the menu's dialog, answers it and waits until the menu says the outcome. What was said
+    // before the answer is dropped, so an earlier pupil's outcome does not count.
+    bool answered(const std::string& name, const std::string& password, const std::string& outcome) {
+        if (!until([&] { return box() != nullptr; }, 0.05)) return false;
+        said.clear();
+        answer(*box(), name, password);
+        return saw("pupil sign-in sent") && until([&] { return saw(outcome); });
+    }
+    // The rights handed on and the two editor entries that follow them.
+    void expectRights(vantormainmenu& menu, const std::string& scenes, bool sceneeditor, bool deviceeditor) {
+        EXPECT_EQ(vantormainmenu::subuservisiblescenes, scenes);
+        EXPECT_EQ(vantormainmenu::subusercanuseeditor, sceneeditor ? "1" : "0");
+        EXPECT_EQ(vantormainmenu::subusercanusedeviceeditor, deviceeditor ? "1" : "0");
+        EXPECT_EQ(menu.sceneeditorpanel->activeSelf(), sceneeditor);
+        EXPECT_EQ(menu.deviceeditorpanel->activeSelf(), deviceeditor);
+    }
     void answer(eng::widgets::MessageBox& b, const std::string& name, const std::string& password) {
         b.fieldObjects()[0]->get<eng::ui::InputField>()->setText(name);
         b.fieldObjects()[1]->get<eng::ui::InputField>()->setText(password);
@@ -110,10 +141,7 @@
     ASSERT_EQ(login::vantoruserid, teacher.id);
     vantormainmenu::subuserid = "99";  // a pupil of an earlier visit
     vantormainmenu::subusername = "g:old";
-    world.registerScene(2, "menu", buildMenuScene);
-    world.loadSceneNow(2);
-    world.frame(0.01);
-    auto* menu = world.allOfType<vantormainmenu>().front();
+    auto* menu = openMenu();
     EXPECT_FALSE(menu->sceneeditorpanel->activeSelf());
     EXPECT_FALSE(menu->deviceeditorpanel->activeSelf());
     menu->onplay();
@@ -140,11 +168,7 @@
     EXPECT_TRUE(saw("group rights asked"));
     EXPECT_EQ(vantormainmenu::subuserid, pupilid);
     EXPECT_EQ(vantormainmenu::subusername, "g:p");
-    EXPECT_EQ(vantormainmenu::subuservisiblescenes, "a;b");
-    EXPECT_EQ(vantormainmenu::subusercanuseeditor, "1");
-    EXPECT_EQ(vantormainmenu::subusercanusedeviceeditor, "0");
-    EXPECT_TRUE(menu->sceneeditorpanel->activeSelf());
-    EXPECT_FALSE(menu->deviceeditorpanel->activeSelf());
+    expectRights(*menu, "a;b", true, false);
     EXPECT_TRUE(menu->sublogged);
     EXPECT_FALSE(menu->insublogin);
     for (int i = 0; i < 20; ++i) world.frame(0.1);
@@ -157,4 +181,53 @@
     EXPECT_TRUE(vantormainmenu::subusername.empty());
 }
 
+TEST_F(MenuService, NextPupilGetsTheRightsOfTheirOwnGroup) {
+    ASSERT_NO_FATAL_FAILURE(classSignIn());
+    auto* menu = openMenu();
+    ASSERT_TRUE(answered("g:p", "cc-p", "pupil signed in"));
+    EXPECT_EQ(vantormainmenu::subuserid, pupilid);
+    expectRights(*menu, "a;b", true, false);
+
+    // Opened again, the menu forgets the pupil and asks for the next one.
+    menu = openMenu();
+    menu->onplay();
+    EXPECT_EQ(vantormainmenu::mode, -1) << "Play waits for the next pupil";
+    ASSERT_TRUE(until([&] { return box() != nullptr; }, 0.1));
+    EXPECT_TRUE(vantormainmenu::subuserid.empty());
+    EXPECT_TRUE(vantormainmenu::subusername.empty());
+    ASSERT_TRUE(answered("h:q", "cc-q", "pupil signed in"));
+    EXPECT_FALSE(vantormainmenu::subuserid.empty());
+    EXPECT_NE(vantormainmenu::subuserid, pupilid);
+    EXPECT_EQ(vantormainmenu::subusername, "h:q");
+    expectRights(*menu, "c;d", false, true);
+}
+
+TEST_F(MenuService, AnotherPupilsClassCodeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(classSignIn());
+    auto* menu = openMenu();
+    ASSERT_TRUE(answered("g:p", "cc-q", "pupil sign-in refused"));
+    EXPECT_FALSE(saw("group rights asked"));
+    EXPECT_FALSE(menu->sublogged);
+    EXPECT_TRUE(vantormainmenu::subuserid.empty());
+    menu->onplay();
+    EXPECT_EQ(vantormainmenu::mode, -1) << "refused: Play still waits";
+    // The pupil's own code is taken afterwards.
+    ASSERT_TRUE(answered("g:p", "cc-p", "pupil signed in"));
+    EXPECT_EQ(vantormainmenu::subuserid, pupilid);
+}
+
+TEST_F(MenuService, NothingIsSentWithoutANameAndAClassCode) {
+    ASSERT_NO_FATAL_FAILURE(classSignIn());
+    auto* menu = openMenu();
+    EXPECT_FALSE(menu->sendsubuser("", "cc-p"));
+    EXPECT_FALSE(menu->sendsubuser("g:p", ""));
+    EXPECT_FALSE(menu->sendsubuser("", ""));
+    EXPECT_FALSE(saw("pupil sign-in sent"));
+    EXPECT_EQ(xyz::phase21, 0) << "no request on the pupil's slot";
+    EXPECT_FALSE(menu->sublogged);
+    // The dialog still comes and signs the pupil in.
+    ASSERT_TRUE(answered("g:p", "cc-p", "pupil signed in"));
+    EXPECT_EQ(vantormainmenu::subuserid, pupilid);
+}
+
 }  // namespace
